A wizard page shows an ITEM_TITLE item in the large font once InstallerLargeFont is loaded, but the layout reserves its height as if it were drawn in the page's normal font. A title whose text is taller in the large font, or wraps into more lines, gets a box that is too short for it. The reserved height of a title should match the font it is shown in, both on the page and in what INST_LayoutItems returns. Other items, and titles while no large font is loaded, must keep their present heights.

The cause is a disagreement between two places that both depend on a title's font. In INST_LayoutItems, ITEM_TEXT and ITEM_TITLE share one case, which calls iWrappedHeight with the font parameter. The c_INST_ItemPage constructor passes m_fonts[SLOT_NORMAL] for that parameter. Later the same constructor gives a title's label InstallerLargeFont when that pointer is set. The height is therefore measured in one font and the text is drawn in another.

This affects more than the height of a single line. iWrappedHeight returns MeasureWrapped plus 2, and MeasureWrapped depends on how the text breaks at the given width. Wider glyphs can turn one line into two, so the reserved box can be short by a whole line. The label is set to ALIGN_WRAP, so it wraps inside the box it is given. The part that does not fit is probably cut off or shortened, although the exact appearance depends on the label's painting code.

Take a page 300 pixels wide and a title with margin 0, so that m is 30 and wrap is 240. Suppose the title measures 13 pixels in the normal font, and 36 pixels in the large font because it wraps into two lines of 18. At present the title's box is 15 pixels high even with the large font loaded, although the text needs 36. With the height taken from the large font, the box becomes 38 pixels high. Its x of 28 and width of 244 do not change, because the two-pixel widening of labels does not depend on the font.

With InstallerLargeFont null, the same title measures 13 and gets a height of 15 both before and after. An ITEM_TEXT item with the same string also stays at 15 whether or not the large font is loaded. The check box keeps its narrower width of wrap - mark * 3 / 2 and the link keeps the full wrap, and both are still measured in the normal font.

I want the choice of font to exist once, so I put it in a small helper, iItemFont, which returns InstallerLargeFont for a title when it is loaded and the normal font otherwise. The measuring helper becomes iTextHeight. It takes the whole item and asks iItemFont itself, so no case of the switch can pass the wrong font. The constructor asks the same helper when it sets up a label. Repeating the title condition inside the switch would also repair the height, but the rule would then stand in two places and could drift apart again.

Passing the large font as another argument of INST_LayoutItems would be more explicit, but that function is declared in a header for other callers and its signature has to stay. Correcting the heights only in the constructor would leave INST_LayoutItems returning boxes that differ from those the page uses. The function therefore reads the global, which this file already defines. Its declaration describes font as the one that measures the wrapped texts, so a comment at the definition states the exception for titles.

In the constructor I keep the page's normal font in a local variable, which serves both the layout call and the label set-up. SetFont is still called only when the chosen font differs from that one, so a text label, or a title without a large font, keeps the font it was created with. A null normal font needs no new handling: iTextHeight still returns 2 when the chosen font is null or the text is empty, and a title can still be measured if only the large font exists. A visible consequence is that a taller title probably shifts the items below it and leaves less space between them, so a crowded page deserves a look.

A test should load a large font whose measurement of a title differs from the normal one, then check that the title's height equals the large font's MeasureWrapped at the wrap width plus 2. It should also check that a text item with the same string keeps the height from the normal font, and that a title does too when InstallerLargeFont is null. Comparing the title widget's height on a constructed page with the box from INST_LayoutItems would pin down that the two agree. Such a test has to restore InstallerLargeFont afterwards, since it is global.

@@ -6,13 +6,25 @@
 
 namespace {
 
-int32_t iWrappedHeight(c_GUIB_Font *font, const char *text, int32_t width) {
-  if (!font || !text || !text[0]) return 2;
-  return font->MeasureWrapped(text, width > 1 ? width : 1) + 2;
+// The font an item's text is shown in: a title takes the large font once that
+// is loaded, everything else the normal one. Measuring and drawing both ask
+// here, so that a box always fits the font of its text.
+c_GUIB_Font *iItemFont(const PageItem &item, c_GUIB_Font *normal) {
+  if (item.type == ITEM_TITLE && InstallerLargeFont) return InstallerLargeFont;
+  return normal;
+}
+
+// The height of an item's text, wrapped to width in the font it is shown in.
+int32_t iTextHeight(const PageItem &item, c_GUIB_Font *normal, int32_t width) {
+  c_GUIB_Font *font = iItemFont(item, normal);
+  if (!font || !item.text || !item.text[0]) return 2;
+  return font->MeasureWrapped(item.text, width > 1 ? width : 1) + 2;
 }
 
 }  // namespace
 
+// font is the page's normal font; titles are measured in InstallerLargeFont
+// instead when it is loaded, as the page shows them in it.
 std::vector<ItemBox> INST_LayoutItems(const PageItem *items, uint32_t count, int32_t width,
                                       int32_t height, c_GUIB_Font *font, int32_t mark) {
   if (count > INST_MAX_ITEMS) count = INST_MAX_ITEMS;
@@ -26,15 +38,15 @@
     switch (items[i].type) {
       case ITEM_TEXT:
       case ITEM_TITLE:
-        b.height = iWrappedHeight(font, items[i].text, wrap);
+        b.height = iTextHeight(items[i], font, wrap);
         b.x = m - 2;  // labels keep two pixels of their own on each side
         b.width = wrap + 4;
         break;
       case ITEM_CHECKBOX:
-        b.height = iWrappedHeight(font, items[i].text, wrap - mark * 3 / 2);
+        b.height = iTextHeight(items[i], font, wrap - mark * 3 / 2);
         break;
       case ITEM_LINK:
-        b.height = iWrappedHeight(font, items[i].text, wrap);
+        b.height = iTextHeight(items[i], font, wrap);
         break;
       default:
         b.height = 0;
@@ -79,8 +91,9 @@
     : c_GUIB_Widget(p) {
   if (count > INST_MAX_ITEMS) count = INST_MAX_ITEMS;
   const int32_t mark = m_context ? int32_t(m_context->Word(GP_MARK_SIZE)) : 10;
+  c_GUIB_Font *const normal = m_fonts[SLOT_NORMAL];
   const std::vector<ItemBox> boxes =
-      INST_LayoutItems(items, count, m_rect.right, m_rect.bottom, m_fonts[SLOT_NORMAL], mark);
+      INST_LayoutItems(items, count, m_rect.right, m_rect.bottom, normal, mark);
   const uintptr_t self = reinterpret_cast<uintptr_t>(this);
   m_widgets.assign(count, nullptr);
   for (uint32_t i = 0; i < count; ++i) {
@@ -95,8 +108,9 @@
       label->SetFillColor(SLOT_BACKGROUND, 0);
       label->SetTextColor(SLOT_NORMAL, INST_TEXT_COLOR);
       label->SetTextAlign(c_GUIB_Label::ALIGN_WRAP);
-      if (item.type == ITEM_TITLE && InstallerLargeFont)
-        label->SetFont(InstallerLargeFont, SLOT_NORMAL);
+      // The same font the layout measured the text in.
+      c_GUIB_Font *font = iItemFont(item, normal);
+      if (font != normal) label->SetFont(font, SLOT_NORMAL);
       w = label;
     } else if (item.type == ITEM_CHECKBOX) {
       c_GUIB_CheckBox *box = new c_GUIB_CheckBox(cp);
